Several tests for the map's lighting build can pass without having checked anything. The comparison of the light buffer with its recalculation holds when there is no buffer image at all. The check on the start copies accepts an empty list, and the second build is judged by counts that would stay equal if it did nothing. Other tests expect zeros, empty lists or no build without showing that anything else was possible. These tests should fail when their subject is missing, and a light buffer mismatch should say where it is. No existing check may be lost.

The weakness I want to fix is the same in every place: a check whose expected result is also what you get when the thing under test is absent. Such a test is green for a working lighting build and equally green for one that has stopped working, so it protects nothing at the moment it is needed.

The clearest case is `bufferpixels`. It moves the camera to three positions, calls `TSmartLighting::UpdateBuffer` and appends the pixels of `lightbufferimg`, but only if there is an image. If the image is null, it appends nothing and says nothing. The large map test then evaluates `loaded == bufferpixels()` inside `EXPECT_TRUE`. With no image at any of the three positions, both vectors are empty, two empty vectors are equal, and the check passes.

The cause is that the helper treats a missing image as something to skip, although for this test it is the worst possible result. I make the helper report it: a missing image is a failure at that camera position, and so is an image whose size is not `lightbufferw` by `lightbufferh`. For the same input with no image, the new code records a failure for each of the three positions and returns no views, and the test then stops because it asserts three views.

I also keep the pixels of each camera position apart instead of joining them into one vector. The present check can only say true or false, which is little help with three images of many texels. With separate views, a mismatch names the camera position, the number of differing texels and the first of them. If the image is 352 texels wide and the first difference is at index 1000, the message gives texel 296,2, where today it would only report that the expression was false.

A simple non-empty check on `loaded` would be a smaller change, but it would leave a second hole. If the image existed and were never written again, both runs would still read the same stale pixels and agree. The test therefore has to show that the comparison is able to fail.

For that I free the room at (10, 12) after the comparison and take the views again. That tile starts at pixel 320, 384, which lies inside the 640 x 480 area seen from camera (0, 0), so the first view has to differ once the room is gone. I rely on the room being the first entity on its tile, because `Te::free` takes the first record there. This step comes last, so it cannot disturb the comparison with the recalculated lights.

The start copies have the same problem in a smaller form. The lambda given to `entlist_start.each` compares lighting objects, but a walk over an empty list never calls it and the test would go on. I count the calls and expect exactly one. The comparison inside the lambda stays as it is.

The second build is checked only by list sizes. The comment says that it replaces every object, yet one room block and two light sources beside the players' are also what remains if the second `makelightmap` returns at once. I keep the old room, source and stripe handles across the build and expect that their lists no longer hold them, while the objects the entities have now are listed. Keeping the old handles matters for a second reason: while they are alive, no new object can be given the same address, so looking them up by pointer is reliable. The stripe list gets its size check here as well, since it is currently left out after the second build.

I considered checking that the old handles have a null `CPPObject` after the rebuild. That would tie the test to how a rebuild disposes of its old wrappers. Being listed or not is the contract of `reclist`, whose `live` answers exactly that, so I use it instead.

In the test that frees entities one by one, `lightstripelist.empty()` and `roomblocklist.empty()` follow the frees of the stripe and the room. Both are also true of lists that were never filled. Asserting one entry in each list just before the stripe is freed turns them into real transitions from one to none. It also shows that freeing the lamp left the other two alone.

The two refresh tests expect zeros from `SL_GetTileState`, and positions outside an engine's table probably read as zero too. In the test that loops over settings, a case whose `c.follows` is false would therefore pass without any build. I assert that the build holds the map and that the three tiles start as floor. After the refresh I check that `maptile` has the wall and the obstacle, so a zero in the engine really means that the refresh held the change back. In the test with a second map, I assert that the first map is held before `newmap(11, 9, 1)`, and that the new map has a wall at (5, 5). Without those two facts, the final zero could come from an engine that never had a map.

The test of `cfg::mapshadows` at level 1 expects no build, which is also the state before the call. I add a control on the same map: at level 2 `lightholdsmap()` becomes true, `lightmapdaylight` becomes 1 and `bigmap` is still 0. That ties the earlier result to the setting. I do not go on to ask what happens when the level drops back to 1, because nothing here settles that behaviour.

All the existing expectations stay, and the equality of the two light buffer runs is still required for every texel. I use assertions that stop the test where the following lines make no sense without the precondition, and plain expectations elsewhere. The new loops index into the returned views only after their number is checked, and the texel count stops at the shorter of two images, so a failure is reported instead of reading past the end.

What the tests should pin down afterwards is simple to state. A light buffer without an image, a rebuild that does nothing, a list that was never filled and an engine without a map must each turn a test red. The one assumption still worth confirming is that freeing a room changes the composed image at the next update. It probably does, because the camera moves between the views and `lightredraw` is set before each update.

@@ -93,6 +93,13 @@
     EXPECT_FALSE(lightholdsmap());
     EXPECT_EQ(lightmapdaylight, 0);
     EXPECT_EQ(lightmaplights, 0);
+    // One level higher the same map gets its build, so it was the setting that held it back above
+    // and not something else that this map lacks.
+    cfg::mapshadows = 2;
+    makelightmap(1, 1, 1, 0);
+    EXPECT_EQ(bigmap, 0);
+    EXPECT_TRUE(lightholdsmap());
+    EXPECT_EQ(lightmapdaylight, 1);
 }
 
 TEST_F(MapLight, LightEntitiesGetTheirObjectsAndTheFlashlightsWaitSwitchedOff) {
@@ -138,13 +145,32 @@
     EXPECT_EQ(engine->angleTo, 359);
     EXPECT_EQ(engine->state, 1);
     EXPECT_EQ(lightof(6, 4)->source->CPPObject->state, 0);
-    // The start copy carries the live entity's object into the next round.
-    entlist_start.each([](Te& s) { EXPECT_EQ(s.light, Te::get(4, 4)->light); });
-
-    // A second build replaces every object instead of adding to them.
+    // The start copy carries the live entity's object into the next round. The copies are counted,
+    // since a walk over an empty list would compare nothing.
+    int copies = 0;
+    entlist_start.each([&](Te& s) {
+        EXPECT_EQ(s.light, Te::get(4, 4)->light);
+        ++copies;
+    });
+    EXPECT_EQ(copies, 1);
+
+    // A second build replaces every object instead of adding to them. Equal counts would also come
+    // from a build that did nothing, so the old handles are kept and looked up in the lists. While
+    // they live, no new object can get their address.
+    const auto oldroom = lightof(2, 2)->room;
+    const auto oldstripe = lightof(3, 3)->stripe;
+    const auto oldsource = lightof(4, 4)->source;
     makelightmap(1, 1, 1, 0);
     EXPECT_EQ(roomblocklist.size(), 1u);
+    EXPECT_EQ(lightstripelist.size(), 1u);
     EXPECT_EQ(lightsourcelist.size(), 2u + playerlights.size());
+    EXPECT_FALSE(roomblocklist.live(oldroom.get()));
+    EXPECT_FALSE(lightstripelist.live(oldstripe.get()));
+    EXPECT_FALSE(lightsourcelist.live(oldsource.get()));
+    ASSERT_TRUE(lightof(2, 2) && lightof(3, 3) && lightof(4, 4));
+    EXPECT_TRUE(roomblocklist.live(lightof(2, 2)->room.get()));
+    EXPECT_TRUE(lightstripelist.live(lightof(3, 3)->stripe.get()));
+    EXPECT_TRUE(lightsourcelist.live(lightof(4, 4)->source.get()));
 }
 
 TEST_F(MapLight, ANewScanEndsTheLightFlashes) {
@@ -214,6 +240,10 @@
     EXPECT_EQ(Te::free(4, 4), 1);
     EXPECT_EQ(source->CPPObject, nullptr);
     EXPECT_EQ(lightsourcelist.size(), sources - 1);
+    // Stripe and room are still listed here, so the empty lists below come from their removal and
+    // not from lists that were never filled.
+    ASSERT_EQ(lightstripelist.size(), 1u);
+    ASSERT_EQ(roomblocklist.size(), 1u);
     EXPECT_EQ(Te::free(3, 3), 1);
     EXPECT_TRUE(lightstripelist.empty());
     EXPECT_EQ(Te::free(2, 2), 1);
@@ -257,12 +287,19 @@
         // tile states.
         cfg::mapshadows = 2;
         makelightmap(1, 1, 1, 0);
+        // An engine without a map would also answer 0 for every tile, so the build has to be there
+        // and the three tiles have to start as floor.
+        ASSERT_TRUE(lightholdsmap());
+        for (int x = 5; x <= 7; ++x) ASSERT_EQ(SL_GetTileState(x, 5), 0) << x;
         cfg::mapshadows = c.mapshadows;
         cfg::light = c.light;
         mapframe.at(5, 5) = 1; // wall
         mapframe.at(6, 5) = 2; // obstacle
         mapframe.at(7, 5) = 6; // a wall without shadow stops no light
         refreshtiles(1, 1, 1, 5, 5, 7, 5);
+        // The map itself follows in every case; only the engine may be left behind.
+        ASSERT_EQ(int(maptile.at(5, 5)), 1);
+        ASSERT_EQ(int(maptile.at(6, 5)), 2);
         EXPECT_EQ(SL_GetTileState(5, 5), c.follows ? 1 : 0);
         EXPECT_EQ(SL_GetTileState(6, 5), c.follows ? 2 : 0);
         EXPECT_EQ(SL_GetTileState(7, 5), 0);
@@ -275,24 +312,67 @@
     newmap(9, 9);
     cfg::mapshadows = 2;
     makelightmap(1, 1, 1, 0);
+    // The engine has to hold the first map, or the checks below would pass on an empty engine.
+    ASSERT_TRUE(lightholdsmap());
     // The new map is 12 x 10 tiles, all walls, while the engine was set up for 10 x 10. Had the
     // refresh written to it, tile (5, 5) would read 1.
     newmap(11, 9, 1);
+    // The wall is in the map, so there was something to write.
+    ASSERT_EQ(int(maptile.at(5, 5)), 1);
     EXPECT_FALSE(lightholdsmap());
     EXPECT_EQ(SL_GetTileState(5, 5), 0);
 }
 
-// The light buffer's image at a few camera positions, composed anew.
-std::vector<uint32_t> bufferpixels() {
-    std::vector<uint32_t> out;
+// The light buffer's image as composed for one camera position.
+struct BufferView {
+    int camx, camy;
+    int width; // texels per row
+    std::vector<uint32_t> pixels;
+};
+
+// How many texels of two views differ, and the index of the first that does.
+struct ViewDiff {
+    size_t count = 0, first = 0;
+};
+ViewDiff diffviews(const BufferView& a, const BufferView& b) {
+    ViewDiff d;
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && d.count++ == 0) d.first = i;
+    return d;
+}
+
+// Expects the same pixels at every camera position; a failure names the first texel that differs.
+void expectsameviews(const std::vector<BufferView>& a, const std::vector<BufferView>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t v = 0; v < a.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "camera " << a[v].camx << "," << a[v].camy);
+        ASSERT_EQ(a[v].pixels.size(), b[v].pixels.size());
+        const ViewDiff d = diffviews(a[v], b[v]);
+        const size_t w = size_t(a[v].width);
+        EXPECT_EQ(d.count, 0u) << "first at texel " << d.first % w << "," << d.first / w;
+    }
+}
+
+// The light buffer's image at a few camera positions, composed anew. A missing image is a failure
+// here, because two runs without any pixels would compare as equal.
+std::vector<BufferView> bufferviews() {
+    std::vector<BufferView> out;
     for (const auto& cam : {std::pair{0, 0}, std::pair{900, 700}, std::pair{1300, 1500}}) {
+        SCOPED_TRACE(::testing::Message() << "camera " << cam.first << "," << cam.second);
         TSmartLighting::SetCamera(cam.first, cam.second);
         // Asks for a fresh composition, so the pixels belong to this camera position and the
         // current lights.
         lightredraw = 1;
         TSmartLighting::UpdateBuffer();
         const Pixmap* pm = lightbufferimg ? lightbufferimg->pixels(0) : nullptr;
-        if (pm) out.insert(out.end(), pm->pixels.begin(), pm->pixels.end());
+        if (!pm) {
+            ADD_FAILURE() << "no light buffer image";
+            continue;
+        }
+        EXPECT_EQ(lightbufferimg->width(), lightbufferw);
+        EXPECT_EQ(lightbufferimg->height(), lightbufferh);
+        out.push_back({cam.first, cam.second, lightbufferimg->width(),
+                       std::vector<uint32_t>(pm->pixels.begin(), pm->pixels.end())});
     }
     return out;
 }
@@ -352,9 +432,17 @@
     // blocked, leaving some 2,700 to compare, well above 1,800.
     EXPECT_GT(compared, 60 * 60 / 2);
     // The light buffer against every light calculated again over the walls.
-    const std::vector<uint32_t> loaded = bufferpixels();
+    const std::vector<BufferView> loaded = bufferviews();
+    ASSERT_EQ(loaded.size(), 3u);
     TSmartLighting::CalculateLightSources();
-    EXPECT_TRUE(loaded == bufferpixels());
+    expectsameviews(loaded, bufferviews());
+    // The comparison has to be able to fail: an image that is never written again would agree with
+    // itself. The first view shows the room at (10, 12), the first entity on its tile, and must
+    // change when that room goes.
+    ASSERT_EQ(Te::free(10, 12), 1);
+    const std::vector<BufferView> without = bufferviews();
+    ASSERT_EQ(without.size(), loaded.size());
+    EXPECT_GT(diffviews(loaded[0], without[0]).count, 0u);
     cfg::mapshadows = 0;
     cfg::light = 0;
 }
